Every test of the damaged-store suite writes its 400 notes through the store again before it overwrites one leaf page, although those notes do not depend on the test's parameter. This repeated filling is setup work that slows the suite and checks nothing new. When several of these tests run in one process, the notes should be written through the store once, and each test should still get its own file, language and damaged page. A test should also stop with a clear failure if its file lacks any of the notes before the damage is done.

SetUp runs before each test. It opens a store in the test's data folder, sets the "lang" setting, and calls put_note 400 times inside one batch_writes. Only then does overwrite_first_leaf damage the page. Of all this, only two things depend on the parameter: GetParam().lang and GetParam().object. The titles and bodies come from the loop counter alone, so every test pays for the same content again.

The batch already puts all the rows into one transaction, so there is no commit per note left to save. What remains is the work per row: put_note gives each row a new revision, and the store probably also maintains its search index as it writes. The way to reduce that is to do the loop less often. Lowering the number of notes would be quicker still, but the damage needs tables and indexes that span several leaf pages, and the search check depends on the first page of results staying clear of the damaged leaf. The 400 notes therefore stay.

I split the setup at the point where the parameter starts to matter. The first test of a process fills the store in its own data folder, closes it and keeps the bytes of the database file. Later tests write those bytes to their own db_file. After that, every test goes through the same steps: set the language, damage the page, read the cause and record the bytes for the final comparison.

Keeping one finished damaged file per parameter would skip more steps, but I prefer not to. The cause would then either be shared between data folders or computed separately anyway, and the lookup of the damaged page would be detached from the file it applies to. Sharing only the healthy file needs a single string, and it leaves the damage next to the test that examines it.

I also considered filling the store in a suite-level setup function. That would run before the fixture's Sandbox exists and before qt() is called, so the store would be created in a different environment from today's. Filling it from SetUp keeps the private environment in place. It also means that the first test uses the file it has just written, with no second copy.

The gain depends on how the tests are launched. For a process that runs four of these tests, the present code calls put_note 1600 times, and the new code calls it 400 times and writes the file back three times. If the runner starts a process for each test, each one still makes 400 calls, plus one more store opening for the language and one more read of the file. That extra cost should be small beside the filling, but there is no gain in that mode. How the suite is launched still has to be checked.

Copying a SQLite database by its main file is only correct when nothing is left in the write-ahead log. The store is therefore closed at the end of an inner block, and the absence of the "-wal" file is asserted before the bytes are read. SetUp already makes the same assertion after reading the cause, so this relies on nothing new. The bytes are assigned last. If the filling fails, the string stays empty and the next test tries again instead of starting from a partial file.

The language is now set after the notes instead of before them. With the "en" parameter, the present code writes "en" and then the 400 notes. The new code starts from a file without any language chosen by a test, writes "en" into this test's own file, and then damages it. A test with "fr" starts from the same bytes, so no language carries over from one test to another. The page number is still looked up in the actual file after that write, so I do not have to assume that the setting leaves the pages where they were.

Store::open gives its file mode 0600, while a file made by write_file probably gets the process's default mode. I set owner read and write on the copy so that a copied file looks like one the store made. The copy is a separate file in a separate folder, so damaging it cannot affect the saved bytes or another test.

The new risk is a shared file that lacks rows, because the later failures would then look like effects of the damage. overwrite_first_leaf already has a raw connection open, so it now counts the notes rows and expects 400 before any byte is overwritten. SetUp also stops if that step fails, whereas today a fatal failure inside it only ends the helper. The count has a name, kNotes, which the filling loop, this check and the search for the newest note all use. With 400 notes, the last one still looks for "Note 399", exactly as it does now.

@@ -1,6 +1,7 @@
 // A store whose file is damaged (a leaf page of the notes or of their date index overwritten):
 // the window says it cannot read it, with the cause and the data folder, instead of showing an
 // empty store, and writes nothing into the file; the command-line readers fail with the cause.
+// The notes are written once per process; every test damages a file of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// Enough notes for their table and its date index to span several leaf pages.
+constexpr int kNotes = 400;
+
 struct Damage {
   const char* name;
   const char* object;  // the table or index one of whose leaf pages is overwritten
@@ -31,22 +35,38 @@
  protected:
   void SetUp() override {
     qt();
+    if (healthy.empty()) {
+      ASSERT_NO_FATAL_FAILURE(fill());
+    } else {
+      testenv::write_file(db_file, healthy);
+      // The mode the store gives the file it makes.
+      fs::permissions(db_file, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // What depends on the parameter goes into this test's own file only.
+    ASSERT_TRUE(testenv::open_store(data).set_meta("lang", GetParam().lang));
+    ASSERT_NO_FATAL_FAILURE(overwrite_first_leaf(GetParam().object));
+    // The reading's own error, as the store gives it.
+    cause = testenv::open_store(data).notes().error().message();
+    ASSERT_FALSE(fs::exists(db_file.string() + "-wal"));
+    bytes = testenv::read_file(db_file);
+  }
+
+  // Writes the notes into this test's data folder and keeps the bytes of the closed file, from
+  // which the later tests of the process start.
+  void fill() {
     {
       store::Store st = testenv::open_store(data);
-      ASSERT_TRUE(st.set_meta("lang", GetParam().lang));
       ASSERT_TRUE(st.batch_writes([&]() -> Status {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kNotes; ++i) {
           auto n = store::Note::create(fmt::format("Note {}", i), fmt::format("mot {} du corps de la note", i), "");
           TRYV(st.put_note(n));
         }
         return {};
       }));
     }
-    overwrite_first_leaf(GetParam().object);
-    // The reading's own error, as the store gives it.
-    cause = testenv::open_store(data).notes().error().message();
+    // Rows still in a write-ahead log would be missing from the copies.
     ASSERT_FALSE(fs::exists(db_file.string() + "-wal"));
-    bytes = testenv::read_file(db_file);
+    healthy = testenv::read_file(db_file);
   }
 
   // Six bytes of 0xff over the start of the object's first leaf page; every row stays intact.
@@ -54,6 +74,7 @@
     int64_t page = 0, size = 0;
     {
       auto db = testenv::raw_db(data);
+      ASSERT_EQ(testenv::query_int(db, "SELECT count(*) FROM notes"), kNotes) << "notes missing before the damage";
       page = testenv::query_int(
           db, fmt::format("SELECT min(pageno) FROM dbstat WHERE name = '{}' AND pagetype = 'leaf'", object));
       size = testenv::query_int(db, "PRAGMA page_size");
@@ -69,6 +90,9 @@
   fs::path db_file = data / "moravel.db";
   std::string cause;
   std::string bytes;
+  // The closed store file holding the notes, before any test's language or damage; empty until a
+  // test has filled it.
+  inline static std::string healthy;
 };
 
 TEST_P(DamagedStore, WindowShowsTheFailureAndWritesNothing) {
@@ -125,7 +149,7 @@
   // A search reads only the rows of its page, newest first: the damaged leaf holds the oldest
   // rows, so the first page of a common word is read whole; a word found only in those rows
   // reaches them and fails with the cause.
-  EXPECT_NE(answer(3).find("Note 399"), std::string::npos) << answer(3);
+  EXPECT_NE(answer(3).find(fmt::format("Note {}", kNotes - 1)), std::string::npos) << answer(3);
   if (GetParam().rows_lost) EXPECT_NE(answer(4).find(failed), std::string::npos) << answer(4);
 
   auto exported = testenv::run({testenv::moravel_exe(), "export", (sandbox.root() / "sortie.zip").string()});
